The file-system permission tests build a fresh temporary directory tree before every test and delete it afterwards, although the tests only read it. This disk work sits on the path that each test goes through, so it is repeated for every case that is added. Please have the tree built and removed once for the whole suite when it runs in one process. Every test must keep its own environment, and all existing checks must stay. Because the tests will then share files, a test that leaves a name added or removed in the tree should make the suite fail.

The fixture does its disk work in SetUp and TearDown, which the test framework calls around every test. SetUp first creates the environment through EnvironmentTest::SetUp, then calls mkdtemp, resolves the name with std::filesystem::canonical and builds the tree under it. TearDown calls remove_all on that tree and then tears the environment down. The set-up path is therefore the hot path of this file, and its disk part grows with the number of tests, not with the number of different trees.

The layout is the same each time: a granted directory, a secret one beside it, a link from the first into the second, and an alias for the first. The tests put grants on a checker or a model in memory and then ask about paths. Looking a path up may read links on disk, but it has no reason to write there. Rebuilding an identical tree buys isolation from writes that the tests do not make.

I move the tree to suite level. SetUpTestSuite builds it, TearDownTestSuite removes it, and dir_ becomes a static member so that both functions and all the tests see the same name. P only concatenates dir_ and its argument, so it can be static too, and its callers do not change. For three tests run in one process, the present fixture makes three mkdtemp calls and three remove_all calls. The new one makes one of each, and the number stays at one when a fourth test is added.

I do not move the environment along with the tree, although creating an isolate and a context probably costs more than the disk work. The base fixture deliberately gives each test a new Environment, and its tear-down checks that the loop closes with no handle left. Tests can also change the environment's options, which would leak into later tests if it were shared. The tree has no such state, so it is the part that can be shared without changing what a test means.

The base class already has a static SetUpTestSuite, which starts the engine and stores the platform. A function of the same name in the derived fixture hides it, and the framework would then call only the derived one. The new function therefore calls EnvironmentTest::SetUpTestSuite first. Without that call platform_ could still be null when the base TearDown passes it to NotifyIsolateShutdown.

Failure handling needs care, because ASSERT_NE on the result of mkdtemp now returns from a suite-level function. Today the same assertion fails inside SetUp, so the framework skips that test's body. Whether a failed SetUpTestSuite stops the tests as well probably depends on the version of the framework, and I do not want to rely on it. The new SetUp therefore asserts that dir_ is not empty, which keeps the present result: no test body runs without a tree.

An empty name is not the only way to fail, since a filesystem call can throw after dir_ has been assigned. The alias is the last thing built, so SetUp also asserts that P("/alias") is a directory. The is_directory function follows the link, so the assertion holds only if the alias exists and leads to a directory. Both assertions come after EnvironmentTest::SetUp, because the framework runs TearDown even when SetUp fails, and the base TearDown needs the isolate.

Sharing files brings one new risk: a test that writes into the tree could change the answers that later tests get. I cover this with a comparison at the end of the suite. TreeNames collects every name below dir_, and TearDownTestSuite compares the result with the seven names that belong there before it deletes anything. It walks the tree once per suite, whereas a walk after each test would give back part of the saving.

As an example, suppose a future test creates the directory not/yet under dir_ and does not clean it up. Under the present lines the mistake disappears with that test's own tree. Under the new lines TreeNames returns the seven expected names plus "/not" and "/not/yet", so EXPECT_EQ fails and prints both sets. On an untouched tree the set runs from "/alias" to "/secret/key" and the comparison passes. The walk does not enter links, so "/granted/escape" appears as a single name and the key behind it is listed only as "/secret/key".

The comparison looks at names, not at file contents, and it reports a stray name only after the last test. The test about missing paths depends directly on the state of the disk, because its exact matching assumes that granted/file is a regular file and that not/yet does not exist. I have that test assert both facts before it calls Apply. If an earlier test leaves something behind, the failure then points at the broken assumption and not at a puzzling permission answer.

Two details concern the end of the suite. The walk uses the error_code constructor of the iterator, so a tree that has disappeared gives an empty set and a failed comparison, and the function still goes on to remove_all. After the removal dir_ is cleared. When the tests are repeated in one process, SetUpTestSuite runs again, and if mkdtemp failed that time, a leftover name would get past the first assertion in SetUp.

The comments have to follow. The introduction says that each test starts from a new temporary tree, and the remark on the fatal assertion speaks of SetUp; both become false and are rewritten. The existing expectations keep their values, since the paths have the same form as before. The gain exists only when several tests run in one process: a runner that starts a process per test still builds one tree for each, which is no worse than today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "env_fixture.h"
 #include "permission/permission.h"
@@ -18,23 +20,27 @@
 using vorn::permission::PermissionScope;
 
 // Checks path grants against a real directory tree that contains links, then the scope rules of
-// the model that also answers for other resources. Each test starts from a new temporary tree, and
-// the expected answers follow from its layout: a granted directory, a secret one beside it, a link
-// from the first into the second, and an alias for the first. Tests build their own checker or
+// the model that also answers for other resources. The tests share one temporary tree, which they
+// only read, and the expected answers follow from its layout: a granted directory, a secret one
+// beside it, a link from the first into the second, and an alias for the first. A test that needs
+// other files has to make them outside this tree. Tests build their own checker or
 // model, apply grants, query them and drop them, so no grant passes from one test to the next. The
 // last test sets the model up from the environment's options instead of by direct calls.
 constexpr PermissionScope kRead = PermissionScope::kFileSystemRead;
 constexpr PermissionScope kWrite = PermissionScope::kFileSystemWrite;
 
 class FsPermissionTest : public EnvironmentTest {
- protected:
-  void SetUp() override {
-    EnvironmentTest::SetUp();
+ public:
+  // Builds the tree once for all tests, since none of them writes to it. The environment is not
+  // shared: tests may change its options, so the base class still makes a new one for each.
+  static void SetUpTestSuite() {
+    // This function hides the base one, which starts the engine.
+    EnvironmentTest::SetUpTestSuite();
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/vorn-perm-test-XXXXXX";
-    // A fatal assertion returns from SetUp, so no tree is built under a name that was never
-    // created.
+    // A fatal assertion returns from this function, so no tree is built under a name that was
+    // never created. dir_ then stays empty, and SetUp stops each test.
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     // Compare real paths: /tmp may itself be a link.
     dir_ = std::filesystem::canonical(tmpl).string();
@@ -49,18 +55,46 @@
     std::filesystem::create_directory_symlink(dir_ + "/granted",
                                               dir_ + "/alias");
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // A name added or removed by one test could change the answers that later tests get.
+    if (!dir_.empty()) {
+      const std::set<std::string> built = {
+          "/alias",       "/granted", "/granted/escape", "/granted/file",
+          "/granted/sub", "/secret",  "/secret/key"};
+      EXPECT_EQ(built, TreeNames());
+    }
     std::error_code ignored;
     // The error_code overload reports failures through its argument instead of throwing.
     // remove_all deletes links themselves and does not follow them.
     std::filesystem::remove_all(dir_, ignored);
-    EnvironmentTest::TearDown();
+    // When the tests are repeated in one process, the next round must not see the old name.
+    dir_.clear();
+  }
+
+ protected:
+  void SetUp() override {
+    // This comes first because TearDown runs even if an assertion below fails, and it needs the
+    // isolate.
+    EnvironmentTest::SetUp();
+    ASSERT_FALSE(dir_.empty());
+    // The alias is built last, so the tree is complete if it leads to a directory.
+    ASSERT_TRUE(std::filesystem::is_directory(P("/alias")));
   }
   // Plain concatenation: rest must start with a slash, and any ".." in it reaches the checker
   // unfolded.
-  std::string P(const std::string& rest) { return dir_ + rest; }
-
-  std::string dir_;
+  static std::string P(const std::string& rest) { return dir_ + rest; }
+  // Every name in the tree, without the leading dir_. Links are listed but not entered. A missing
+  // tree gives an empty set.
+  static std::set<std::string> TreeNames() {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_, ignored))
+      names.insert(entry.path().string().substr(dir_.size()));
+    return names;
+  }
+
+  static inline std::string dir_;
 };
 
 TEST_F(FsPermissionTest, DirectoryGrantsAndEscapes) {
@@ -143,7 +177,10 @@
 TEST_F(FsPermissionTest, FilesMissingPathsAndStar) {
   FSPermission fs;
   // Neither path is a directory when the grant is made, so both are matched exactly: file2 is not
-  // covered by file, and a name below not/yet stays refused.
+  // covered by file, and a name below not/yet stays refused. The tree is shared, so make sure that
+  // no earlier test has changed this.
+  ASSERT_TRUE(std::filesystem::is_regular_file(P("/granted/file")));
+  ASSERT_FALSE(std::filesystem::exists(P("/not/yet")));
   fs.Apply(env_, {P("/granted/file"), P("/not/yet")}, kWrite);
   EXPECT_TRUE(fs.is_granted(env_, kWrite, P("/granted/file")));
   EXPECT_FALSE(fs.is_granted(env_, kWrite, P("/granted/file2")));
